An online rider can leave while this client's session is still loading. At present that departure is lost. AddRemotePlayerWhenReady keeps waiting, RemoveRemotePlayer and RemoveRemotePlayerIfExists find nobody with that id, and once the session is ready the rider is spawned anyway. The player then shares the road with someone who has already gone, and no second removal can be expected to clear that rider away. A removal should also apply to riders still waiting to be added in the current session. A rider sent again after the removal must still appear, and re-sent records must keep replacing each other as they do now.

AddRemotePlayerWhenReady starts a routine that tests the session once a frame and adds the rider when ActuallyReady returns true. While it waits, the rider exists only as the `record` parameter in that coroutine's frame. Nothing outside the routine knows that an add for this id is under way.

RemoveRemotePlayer works only from `session->remotePlayers`. It copies that list, skips every entry whose `onlinePlayer->id` differs from `playerId`, and finally erases dead handles. A waiting rider is not in the list, so the removal has no effect on it. RemoveRemotePlayerIfExists is weaker still, because it calls RemoveRemotePlayer only when GetRemotePlayerById finds a rider.

The waiting routine gives up in one case only: when its session has gone or is no longer `world.session`. A removal changes neither condition. Take id 208, sent while the session is loading and removed a few frames later. Under the present lines the removal finds no match, the loop goes on, and when ActuallyReady returns true the routine breaks out and rider 208 is added. The server has already said that 208 left, so probably no later message takes the rider out again.

The removal therefore has to reach the routine. The RoutineHandle that AddRemotePlayerWhenReady returns looks like a candidate, but using it would make every caller keep handles by id and stop them at the right moment. The callers I know of in the online ride test discard the handle. The World already receives both messages, so it is the better place to connect them.

I give each waiting rider a small shared entry, PendingRider, which holds the session it was sent for, its record and a `withdrawn` flag. The routine owns the entry through a by-value parameter, and a file-local list keeps only weak pointers to the entries. When the routine's frame is destroyed, for whatever reason, the entry expires and needs no explicit clean-up. Expired pointers are erased whenever another rider is registered, so the list does not grow from one ride to the next.

The list lives in the anonymous namespace because the state concerns only these functions, and a new World member would mean changing the header. File-level state could confuse one session with another, so WithdrawPendingRiders compares the session stored in the entry as well as the id. It needs no lock as long as removals arrive on the main thread. That is where the engine runs its routines, and removing a rider already changes the session's lists and the screens without any lock.

In the loop, the `withdrawn` check goes after the session check and before the ActuallyReady test. The order matters for a removal that arrives shortly before the routine resumes and finds the session ready. If readiness were tested first, that removal would still be lost. With 208 again, the removal sets the flag, the next pass of the loop logs that the rider was removed while it waited, and the routine returns. It neither requests a spline nor adds the rider.

The delicate part is AddRemotePlayer, which itself calls RemoveRemotePlayerIfExists so that a second message for an id replaces the first rider. If that function withdraws waiting riders, AddRemotePlayer would withdraw them too. Suppose id 203 is sent twice during loading. The routine for the first record would spawn its rider and, on the way, withdraw the second, newer record. The client would then keep the stale one, which is a new bug in place of the old.

AddRemotePlayer should therefore take out only riders that are already spawned. I move the loop of RemoveRemotePlayer into a file-local function, RemoveSpawnedRiders, and AddRemotePlayer calls that directly. With two records for 203, the first routine to run spawns its rider and the second replaces it, exactly as happens now. AddRemotePlayer now also clears dead handles when no rider matches, which it used to skip. That is harmless, because a dead handle refers to no rider.

Another option would be to keep a single waiting record per id and let a newer one cancel the older. That would also avoid the trap, but it changes more than this problem needs. A newer record without a rider would then cancel a usable older one, whereas today the warning in AddRemotePlayer is probably all that comes of such a record. Keeping both entries leaves the handling of re-sent records alone.

Leaving and coming back falls out of this design. Suppose 208 is sent, removed and sent again before the session is ready. The removal marks only the entries that exist at that moment, so the first routine ends and the second adds its rider. A set of removed ids would get this wrong unless each new add cleared its id, and that clearing would then revive the first record as well.

RemoveRemotePlayerIfExists has to withdraw before it asks GetRemotePlayerById, since a waiting rider cannot be found there. It also gets its own check for a missing session, because WithdrawPendingRiders compares against the current one. When a spawned rider does exist, RemoveRemotePlayer withdraws a second time, and setting the same flag again changes nothing. For an id that matches nobody, RemoveRemotePlayer still does no more than erase dead handles.

The null record needs care too. AddRemotePlayerWhenReady accepts a null `onlinePlayer` today, and its log lines print 0 for the id. The entry can hold a null record, and WithdrawPendingRiders skips it because it has no id to compare. A withdrawn entry therefore always has a record, so the new log line can read `record->id` directly. The handle that AddRemotePlayerWhenReady returns is unchanged in meaning: it reports done once the routine ends, now also when the rider was withdrawn.

A test should hold the session short of ready, send a rider, remove it through each of the two functions in turn, then let the session become ready and expect GetRemotePlayerById to stay empty. A second test should send, remove and send again, and expect the rider of the last record. A third should send two records for one id with no removal and expect one rider carrying the newer record, since that is the case a careless version would break. It is also worth checking that removing one id leaves a different waiting id untouched.

@@ -1,6 +1,9 @@
 // Online riders: spawned and removed by the online hub, found by their server id, and the
 // splines they ride, stored by checksum.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Content/Multiplayer/OnlinePlayer.h"
 #include "Scripts/Content/Rider.h"
@@ -37,6 +40,69 @@
     return group == nullptr || group->alpha > 0.0f;
 }
 
+// An online rider that waits for its session to be ready. The waiting routine owns the entry, so
+// it goes with the routine, also when that is stopped or its world is destroyed.
+struct PendingRider {
+    std::weak_ptr<Kelm::Session> session;
+    std::shared_ptr<Kelm::OnlinePlayer> record;
+    // The rider was removed after it was sent: it must not be added any more.
+    bool withdrawn = false;
+};
+
+// One id can wait more than once: a record sent again replaces the earlier rider when it is added.
+// For the main thread only.
+std::vector<std::weak_ptr<PendingRider>> pendingRiders;
+
+std::shared_ptr<PendingRider> RegisterPendingRider(const std::shared_ptr<Kelm::Session>& session,
+                                                   std::shared_ptr<Kelm::OnlinePlayer> record) {
+    // Riders that no longer wait leave no entries behind.
+    std::erase_if(pendingRiders,
+                  [](const std::weak_ptr<PendingRider>& p) { return p.expired(); });
+    auto pending = std::make_shared<PendingRider>();
+    pending->session = session;
+    pending->record = std::move(record);
+    pendingRiders.push_back(pending);
+    return pending;
+}
+
+// Marks the riders with this id that wait for this session now. One sent later is not affected.
+void WithdrawPendingRiders(const std::shared_ptr<Kelm::Session>& session, int playerId) {
+    for (const std::weak_ptr<PendingRider>& entry : pendingRiders) {
+        const std::shared_ptr<PendingRider> pending = entry.lock();
+        if (pending && pending->record && pending->record->id == playerId &&
+            pending->session.lock() == session)
+            pending->withdrawn = true;
+    }
+}
+
+// Takes the riders with this id that have been spawned out of the session and the ride screens.
+// Riders that still wait to be added are left alone.
+void RemoveSpawnedRiders(Kelm::Session& session, int playerId) {
+    // The loop walks a copy because it erases from the session's own list, which would invalidate
+    // iterators into that list.
+    const std::vector<Engine::Handle<RemotePlayer>> riders = session.remotePlayers;
+    for (const Engine::Handle<RemotePlayer>& remote : riders) {
+        RemotePlayer* r = remote.Get();
+        if (r == nullptr || !r->onlinePlayer || r->onlinePlayer->id != playerId)
+            continue;
+        const Engine::Handle<Player> player = r->player;
+        std::erase(session.remotePlayers, remote);
+        // The screens are told while the player handle is still live, before the session removes
+        // the player.
+        if (RideScreens* screens = RideScreens::Current(); screens != nullptr && player)
+            screens->RemoveRider(player);
+        if (player) {
+            session.RemovePlayer(player);
+        } else {
+            // With no player to hand to the session, the rider's object is destroyed directly.
+            r->gameObject->Owner().Destroy(*r->gameObject);
+        }
+    }
+    // Riders that went with their objects leave no entries behind.
+    std::erase_if(session.remotePlayers,
+                  [](const Engine::Handle<RemotePlayer>& r) { return !r.Alive(); });
+}
+
 }  // namespace
 
 // Spawns the rider object for one online profile, switches off what would drive it locally and
@@ -53,8 +119,9 @@
     Engine::Log::Info("Add remote player {}", id);
     // A second message for the same id replaces the rider. The old one goes before the spawn, so
     // two riders with one id are not in the session together; if the spawn then fails, the id is
-    // left without a rider.
-    RemoveRemotePlayerIfExists(id);
+    // left without a rider. Only spawned riders go: a newer record for this id may still be
+    // waiting, and it has to replace this one in its turn.
+    RemoveSpawnedRiders(*session, id);
 
     Engine::Handle<Engine::GameObject> made =
         gameObject->Owner().Scenes().Instantiate(RiderTemplate);
@@ -137,20 +204,28 @@
 }
 
 // Starts a routine that tests the session once a frame and adds the rider when ActuallyReady says
-// so. The returned handle is empty when there is no session to wait for.
+// so. A rider that is removed while it waits is not added. The returned handle is empty when there
+// is no session to wait for.
 Engine::RoutineHandle World::AddRemotePlayerWhenReady(
     std::shared_ptr<Kelm::OnlinePlayer> onlinePlayer) {
     // The lambda captures nothing and takes its values as parameters. A coroutine copies its
     // by-value parameters into its own frame, while captures would be lost with the lambda object
     // when this method returns.
-    auto wait = [](World& world, std::weak_ptr<Kelm::Session> owner,
-                   std::shared_ptr<Kelm::OnlinePlayer> record) -> Engine::Routine {
+    auto wait = [](World& world, std::shared_ptr<PendingRider> pending) -> Engine::Routine {
+        const std::shared_ptr<Kelm::OnlinePlayer>& record = pending->record;
         for (;;) {
-            const std::shared_ptr<Kelm::Session> waiting = owner.lock();
+            const std::shared_ptr<Kelm::Session> waiting = pending->session.lock();
             // The rider was sent for a session that has ended: it is not added to the next.
             if (!waiting || world.session != waiting) {
                 Engine::Log::Info("Online rider {} dropped: its session has ended",
                                   record ? record->id : 0);
+                co_return;
+            }
+            // This comes before the ready test, so a removal still counts when the session has
+            // become ready since the last frame.
+            if (pending->withdrawn) {
+                Engine::Log::Info("Online rider {} dropped: it was removed while it waited",
+                                  record->id);
                 co_return;
             }
             if (waiting->ActuallyReady())
@@ -171,40 +246,25 @@
                           onlinePlayer ? onlinePlayer->id : 0);
         return {};
     }
-    return StartRoutine(wait(*this, session, std::move(onlinePlayer)));
-}
-
-// Takes each remote rider with this id out of the session and the ride screens. An id that matches
-// nobody only leads to the clearing of dead handles at the end.
+    return StartRoutine(wait(*this, RegisterPendingRider(session, std::move(onlinePlayer))));
+}
+
+// Takes each remote rider with this id out of the session and the ride screens, and withdraws
+// those that still wait for the session to be ready. An id that matches nobody only leads to the
+// clearing of dead handles.
 void World::RemoveRemotePlayer(int playerId) {
     if (!session)
         return;
-    // The loop walks a copy because it erases from the session's own list, which would invalidate
-    // iterators into that list.
-    const std::vector<Engine::Handle<RemotePlayer>> riders = session->remotePlayers;
-    for (const Engine::Handle<RemotePlayer>& remote : riders) {
-        RemotePlayer* r = remote.Get();
-        if (r == nullptr || !r->onlinePlayer || r->onlinePlayer->id != playerId)
-            continue;
-        const Engine::Handle<Player> player = r->player;
-        std::erase(session->remotePlayers, remote);
-        // The screens are told while the player handle is still live, before the session removes
-        // the player.
-        if (RideScreens* screens = RideScreens::Current(); screens != nullptr && player)
-            screens->RemoveRider(player);
-        if (player) {
-            session->RemovePlayer(player);
-        } else {
-            // With no player to hand to the session, the rider's object is destroyed directly.
-            r->gameObject->Owner().Destroy(*r->gameObject);
-        }
-    }
-    // Riders that went with their objects leave no entries behind.
-    std::erase_if(session->remotePlayers,
-                  [](const Engine::Handle<RemotePlayer>& r) { return !r.Alive(); });
-}
-
+    WithdrawPendingRiders(session, playerId);
+    RemoveSpawnedRiders(*session, playerId);
+}
+
+// GetRemotePlayerById does not find a rider that still waits to be added, so waiting riders are
+// withdrawn before it is asked.
 void World::RemoveRemotePlayerIfExists(int playerId) {
+    if (!session)
+        return;
+    WithdrawPendingRiders(session, playerId);
     if (GetRemotePlayerById(playerId))
         RemoveRemotePlayer(playerId);
 }
